When a repair run cannot use "/LOST.DIR/" or cannot create the recovery file there, fsck_check_bitmap frees ownerless clusters or leaves the root's bitmap byte alone, and the summary still says only "bitmap flushed". Users should be warned why the recovery failed, how many ownerless clusters were freed, and how many clusters in the root's byte remain wrongly marked or unmarked, because freed clusters may hold their data. The abort message about an invalid cluster should describe the ownerless chain instead of a shrink. Bitmap handling, return values and the existing summary lines should stay as they are.

A repair run has two ways of failing to save ownerless clusters, and both are nearly silent. Either lost_dir_ready returns false, so no chain is built at all, or the chain exists and exfat_file_create cannot make a file for it. In both cases clusters that may hold somebody's data go back to the free space. The only traces are exfat_log_debug lines, and debug lines belong to the "-I" option, so an ordinary "-R" run does not explain itself.

The cause is that the reasons are known and then dropped. lost_dir_ready has the result of exfat_dir_create in rc but turns it into a plain false. The result of exfat_path_lookup is compared with 0 and forgotten. A plain file with the directory's name ends in the same false. The caller only stores -1 in lost_dir, so the reason has to be reported inside lost_dir_ready, where the three cases can still be told apart.

The summary makes this worse. Suppose root_bit is 3, so the mask for byte 0 is 0xF8, and byte 0 is 0xFF on disk but 0x7F in the computed bitmap. Suppose also that byte 1 is 0x07 on disk and 0x01 computed, and that the directory cannot be used. Today byte 0 stays 0xFF and exfat_unfixed goes up by one, while byte 1 becomes 0x01, which frees clusters 11 and 12. The run then prints "Found 0(cnt=2) invalid allocated bits" and "bitmap flushed". Nothing says that two clusters were given up or that cluster 9 is still marked without an owner.

With the new lines the same input gives the same bytes and the same two summary lines, followed by "ownerless clusters freed: 2 (first cluster=0xb)" and "ownerless clusters still marked: 1 (first cluster=0x9)". The reason, for example that the name exists but is not a directory, has already been printed at the first difference. Together these messages tell the user what happened and where to look on the volume.

For the counting I want a small tally that takes a byte's index and a set of bits, because the bit-to-cluster arithmetic should stand in one place. It keeps the number of clusters and the lowest one, and the walk goes upwards, so the first cluster added is the lowest. I need three tallies: ownerless clusters that were freed, ownerless clusters in the root's byte that stay marked, and clusters in the root's byte that are in use but stay unmarked. The last group deserves its own line, because a cluster in use that looks free could be handed out later.

The freed bits have to be computed before disk[i] is overwritten, since afterwards the old marks are gone. They are the bits set on disk, clear in the computed bitmap and inside the mask. The mask matters here: the bits outside it keep their value, so counting them would report clusters that were not touched. In a non-root byte, clusters in use but unmarked simply become marked, which is a proper repair and needs no warning.

One alternative is a warning for each byte inside the loop, next to the existing debug line. A damaged volume can differ in a great many bytes, and the reader would have to add the numbers up. Totals after the summary are short, and they come directly after "bitmap flushed", the line they qualify.

I also consider withholding "bitmap flushed" when only the root's byte differed and was left alone. That line goes through exfat_log_fixed, which probably raises exfat_fixes, and the exit status probably depends on the counters. The root case is already counted through exfat_unfixed, so changing the second counter could alter results for scripts. I therefore leave the line and its counting alone and let the warnings that follow state what was not repaired.

For the same reason the new messages use exfat_log_warn and not exfat_log_error. These are consequences of a difference that the summary already reports as an error, so a second error would probably count the same finding twice. That exfat_log_warn leaves the error, fix and unfixed counters alone still has to be checked in its implementation.

In place_ownerless the file creation result is at hand when the clusters are about to be freed. If exfat_file_create returns -ENOSPC for a chain of three clusters starting at 0x64, place_ownerless gives only two debug texts, the "Put files" line and "free the ownerless clusters". The new warning carries the system's text for ENOSPC, the count 3 and "start cluster=0x64". A remaining -EEXIST needs its own wording, because it means that the names ran out, and "File exists" would mislead. The other results are negative errno numbers by the volume layer's convention, so strerror(-rc) fits, and it needs <cstring>.

The abort inside the freeing loop says "while freeing after shrink", although nothing is being shrunk there. A nonzero result makes voltrim_main abort the check with status 3, so this may be the last detailed message that the user gets. It should name the ownerless chain and say how far the freeing came. The loop index k is exactly the number of clusters already released, so no further bookkeeping is required. The return value -1 stays.

Tests should cover a plain file called LOST.DIR on a volume with one ownerless cluster in the root's byte and two in the next byte. They should check the reason, both totals, the resulting bitmap bytes and the unchanged summary lines. A second case should make the recovery file impossible to create and check the reason and the cluster count. A successful recovery and a run without "-R" should show none of the new warnings: the tallies are filled only after the repair check and only when the directory failed, and an empty tally prints nothing.

@@ -1,6 +1,8 @@
 // The computed cluster usage against the on-disk allocation bitmap, and the recovery of
 // clusters that nobody owns into files under "/LOST.DIR/".
 #include "fsck.h"
+
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,30 @@
   if (byte == last_byte && cluster_count % 8 != 0)
     mask &= uint8_t((1u << (cluster_count % 8)) - 1);
   return mask;
+}
+
+// Clusters that share one fate because "/LOST.DIR/" cannot be used. While count is 0, first means
+// nothing.
+struct ClusterTally {
+  uint64_t count = 0;
+  uint32_t first = 0;
+};
+
+// Adds the clusters of one bitmap byte: bits 0x84 of byte 3 are the clusters 28 and 33. The bytes
+// must come in ascending order, so that first is the lowest cluster.
+void tally_add(ClusterTally& tally, uint32_t byte, uint8_t bits) {
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!((bits >> bit) & 1)) continue;
+    if (tally.count == 0) tally.first = byte * 8 + uint32_t(bit) + 2;
+    ++tally.count;
+  }
+}
+
+// A warning and not an error, since the summary already reports the differences themselves.
+void tally_report(const ClusterTally& tally, const char* what) {
+  if (tally.count == 0) return;
+  exfat_log_warn("%s: %llu (first cluster=0x%x)", what, (unsigned long long)tally.count,
+                 tally.first);
 }
 
 void mark_node_clusters(ExfatVolume& vol, ExfatNode* node) {
@@ -38,16 +64,25 @@
   }
 }
 
-// Creates "/LOST.DIR/" (or finds it) and keeps its clusters out of the recovery.
+// Creates "/LOST.DIR/" (or finds it) and keeps its clusters out of the recovery. When that fails,
+// a warning gives the reason, because the caller learns only that there is no directory.
 bool lost_dir_ready(ExfatVolume& vol) {
   int rc = exfat_dir_create(vol, LOST_DIR, 0x32);
-  if (rc != 0 && rc != -EEXIST) return false;
+  if (rc != 0 && rc != -EEXIST) {
+    exfat_log_warn("cannot create %s: %s", LOST_DIR, strerror(-rc));
+    return false;
+  }
   ExfatNode* node = nullptr;
-  if (exfat_path_lookup(vol, &node, LOST_DIR, 0) != 0) return false;
+  rc = exfat_path_lookup(vol, &node, LOST_DIR, 0);
+  if (rc != 0) {
+    exfat_log_warn("cannot look up %s: %s", LOST_DIR, strerror(-rc));
+    return false;
+  }
   // An existing plain file of that name also passes the creation step, so the type is checked
   // here.
   bool ok = exfat_is_dir(node);
   if (ok) mark_node_clusters(vol, node);
+  else exfat_log_warn("%s exists but is not a directory", LOST_DIR);
   exfat_node_unref(vol, node);
   return ok;
 }
@@ -86,11 +121,17 @@
   }
   if (rc == 0) return 0;
   // no room for the entry (or no name left): the clusters go back to the free space
+  const char* reason = rc == -EEXIST ? "no free name left" : strerror(-rc);
+  exfat_log_warn("cannot create a file in %s: %s; freeing %llu ownerless clusters "
+                 "(start cluster=0x%x)",
+                 LOST_DIR, reason, (unsigned long long)chain.count, chain.first);
   exfat_log_debug("free the ownerless clusters");
   uint32_t c = chain.first;
   for (uint64_t k = 0; k < chain.count; ++k) {
     if (!exfat_cluster_valid(vol, c)) {
-      exfat_log_error("invalid cluster 0x%x while freeing after shrink", c);
+      // k clusters have been released when the chain breaks here.
+      exfat_log_error("invalid cluster 0x%x in the ownerless chain, freed %llu of %llu clusters",
+                      c, (unsigned long long)k, (unsigned long long)chain.count);
       return -1;
     }
     // The link must be read before the entry is zeroed, or the rest of the chain would be lost.
@@ -124,6 +165,8 @@
   int differing = 0;
   int lost_dir = 0;  // 0 not tried, 1 ready, -1 failed
   Ownerless chain;
+  // Filled only by a repair run that cannot use the directory.
+  ClusterTally freed, root_marked, root_unmarked;
   for (uint32_t i = root_byte; i < bytes && i < disk.size(); ++i) {
     const uint8_t mask = compared_bits(i, root_byte, root_bit, last_byte, count);
     if (((disk[i] ^ computed[i]) & mask) == 0) continue;
@@ -153,10 +196,15 @@
       }
       vol.bitmap_dirty = true;
     } else if (i == root_byte) {
-      // Without the directory the root's byte is left as it is and only counted as unfixed.
+      // Without the directory the root's byte is left as it is, counted as unfixed and reported
+      // after the summary.
+      tally_add(root_marked, i, uint8_t(disk[i] & ~computed[i] & mask));
+      tally_add(root_unmarked, i, uint8_t(computed[i] & ~disk[i] & mask));
       ++exfat_unfixed;
     } else {
       exfat_log_debug("flush bitmap");
+      // Tallied first, since the old marks are overwritten below.
+      tally_add(freed, i, uint8_t(disk[i] & ~computed[i] & mask));
       // Without the directory, ownerless clusters in the other bytes are simply freed. Bits
       // outside the mask stay: disk 0xA6, computed 0x33 and mask 0x0F give 0xA3.
       disk[i] = uint8_t((disk[i] & ~mask) | (computed[i] & mask));
@@ -179,6 +227,10 @@
                       differing);
       if (chain.count > 0) exfat_log_fixed("Put ownerless file in %s", LOST_DIR);
       else exfat_log_fixed("bitmap flushed");
+      // What the flushed bitmap does not tell: data given up and bits left wrong.
+      tally_report(freed, "ownerless clusters freed");
+      tally_report(root_marked, "ownerless clusters still marked");
+      tally_report(root_unmarked, "clusters in use but still unmarked");
     } else {
       exfat_log_error("Found %d invalid allocated bytes", differing);
     }
